The trace file is meant to stay readable when several writers append to it at once, but the tests check this only with forked processes. That leaves concurrent threads of one process unchecked, and Windows without any such check. Please cover threads writing to the same file at once, both with direct trace lines and with failures reported by CError, on every platform. When a line arrives damaged, the failure should show the first bad line and how many good lines each writer got through, because a bare count of broken lines says little about what went wrong.

The contention test for the file sink forks four children, lets each trace 200 lines into one file, and then reads the file back in the parent. That is a good check of the sink between processes, but it is the only kind of contention it creates. Inside each child a single thread does all the writing, so nothing here makes two threads of one process compete for the file.

The test also depends on fork and waitpid, and it ends at an #endif that keeps it out of Windows builds. On Windows this contention check therefore does not exist at all. Threads come from the standard library, so a test built on them can stand after that #endif and compile everywhere.

The expectation I want to pin down is already promised by the program. CLock documents that locks of one name exclude each other across threads as well as processes, and it returns once the mutex is held. The file sink takes such a lock, named "CTracer::Trace File Out", so whole lines from several threads are what the tracer should give today. I expect the new cases to pass without any change to the tracer.

The checking loop has a weakness of its own: it reports only two numbers, count and broken. Suppose process 0 has written lines 0 to 4, and its line 5 is then interrupted after 40 letters by line 0 of process 1. The file holds "process 0 line 5 ", 40 times a, and then "process 1 line 0 " with its 150 times b and " end". A separate fragment with the other 60 letters a follows.

On the first of those lines the present sscanf returns 3, but the filler it reads is the 40 letters a run together with the word process, so the comparison with 100 letters a fails. The fragment does not match the format at all. After that, line 6 of process 0 meets an expected number of 5 and counts as broken, and so do the lines behind it. The developer sees a large value of broken and no text from the file.

With the new check the same damage produces the same verdict, but the message carries the number and text of the first broken line, which is the one with the splice. A third expectation compares the whole lines counted for each writer with the number each should have. In this example writer 0 stands at 5, writer 1 at 0, and the other two at 200 if their lines are intact. That tells the reader at once which writers collided and where.

I also prefer an exact comparison to the scan followed by separate tests of the filler, the tail and the number. White space in an sscanf format matches any amount of white space, so a line with two blanks after the process number passes today. The new check uses sscanf only to find out which writer a line claims to come from. It then builds the complete expected text and compares the two strings, so that extra blank makes the line broken. Everything the old condition refused is still refused.

The range test on the writer number has to stay ahead of its use as an index, because a damaged line can contain any number. I keep that order inside the condition. The expected number advances only for a whole line, so one damaged line still makes the later lines of its writer count as broken. That is acceptable, since broken is meant to be 0, and the first broken line is the one worth reading.

Both the process test and the thread test need the same lines and the same verdict, so the writing and the checking belong in the fixture as WriteLines and ExpectWholeLines. Copying the loop into a second test would let the two drift apart. Because the lines now come from threads as well, their text begins with writer instead of process. The letters and lengths stay as they are: writer 0 has 100 times a and writer 3 has 250 times d. I keep passing the number, the line and the filler as separate arguments of CTracer::Trace, because a format with several parts gives an unprotected sink more chances to be interrupted.

Starting threads in a plain loop makes a weak test, since the first thread could finish much of its work before the last one exists. RunThreads therefore holds every thread on an atomic flag until all of them have been created, and only then releases them. This does not force a particular interleaving, and the tests do not need one. It only makes real competition likely, while the expected result is the same for any schedule.

Direct lines are only half of what the tracer writes, because most output in normal use probably comes from CError::SetCode. I add a case with four threads, each reporting its own failure code under its own function name, 50 times. For example, the thread for code -2 must leave exactly 50 lines reading "Op::Memory", a tab and "Error Is Memory Error". A line that joins one thread's name to another thread's text would appear as an extra key in the map of counts, and a lost line would lower a count.

For that case I choose codes whose output is a single line. Code -5 writes a second line with the file and line number, and whether that pair reaches the sink as one unit still has to be checked, so I do not want a test to claim it. The order between threads is not expected either, which is why the lines are counted in a map instead of being compared as one string.

I leave the process-share sink out of the contention cases. The recording channels in these tests append to a plain vector without a lock, so several threads calling them would be a data race in the test itself. It also has to be checked separately what the tracer promises about two handshakes at once. The new cases turn on only the file sink, and the failure case turns on the error bit as well.

The process test keeps its four processes, its 200 lines each and its check of the exit status. Its child now calls WriteLines, still leaves through _exit, and evaluates no expectation, so results are reported only by the parent. The thread test uses the same numbers, so both expect 800 lines in total. The opening comment of the file also has to mention threads, and the atomic flag and the map need their two standard headers.

@@ -1,14 +1,16 @@
 // The tracer's switches, and its output to the file and process-share sinks:
-// the lines of each code, the channel handshake, several processes at once,
-// and a failed wait inside the tracer's own lock.
+// the lines of each code, the channel handshake, several processes or threads
+// at once, and a failed wait inside the tracer's own lock.
 #include "utility/Tracer.h"
 
 #include "utility/Error.h"
 #include "utility/Lock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -170,6 +172,45 @@
         return content.str();
     }
     bool FileExists() const { return std::filesystem::exists(path_); }
+    // The contention tests number their writers from 0. Each writer has its own letter and length,
+    // from 100 times a for writer 0 to 250 times d for writer 3, so a line mixed from two writers
+    // cannot match either.
+    static std::string Filler(int writer)
+    {
+        return std::string(size_t(100 + 50 * writer), char('a' + writer));
+    }
+    static void WriteLines(int writer, int count)
+    {
+        const std::string filler = Filler(writer);
+        for (int line = 0; line < count; ++line)
+            CTracer::Trace("writer %d line %d %s end\n", writer, line, filler.c_str());
+    }
+    // Writers may interleave in any order, but every line must be whole and the lines of one
+    // writer must keep their order.
+    void ExpectWholeLines(int writers, int linesEach) const
+    {
+        std::istringstream lines(File());
+        std::string line, firstBroken;
+        int count = 0, broken = 0;
+        // The line number expected next from each writer. It advances only past a whole line, so
+        // one damaged line makes the later lines of its writer count as broken too: broken is
+        // meant to be 0, not to measure the damage.
+        std::vector<int> next(size_t(writers), 0);
+        while (std::getline(lines, line)) {
+            int writer = -1;
+            ++count;
+            // The range of writer is tested before writer is used as an index.
+            if (std::sscanf(line.c_str(), "writer %d", &writer) == 1 && writer >= 0 && writer < writers &&
+                line == "writer " + std::to_string(writer) + " line " + std::to_string(next[size_t(writer)]) +
+                            " " + Filler(writer) + " end")
+                ++next[size_t(writer)];
+            else if (broken++ == 0)
+                firstBroken = std::to_string(count) + ": " + line;
+        }
+        EXPECT_EQ(count, writers * linesEach);
+        EXPECT_EQ(broken, 0) << "the first broken line is " << firstBroken;
+        EXPECT_EQ(next, std::vector<int>(size_t(writers), linesEach)) << "whole lines of each writer";
+    }
     static unsigned long ProcessId()
     {
 #ifdef _WIN32
@@ -191,6 +232,24 @@
         CTracer::m_pShareWritten = written_.get();
         CTracer::m_pShareTaken = taken_.get();
         CTracer::m_pShareBuffer = buffer_.get();
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+    // No thread starts its work before the last one exists, so that they do compete.
+    template <typename Work>
+    static void RunThreads(int count, Work work)
+    {
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&go, work, t] {
+                while (!go)
+                    std::this_thread::yield();
+                work(t);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::string path_;
@@ -311,6 +370,39 @@
     EXPECT_EQ(File(), "\tError Is Not Initialized\n");
 }
 
+TEST_F(TracerOutput, FailuresFromSeveralThreadsKeepNameAndTextTogether)
+{
+    CTracer::m_bFileOut = true;
+    CTracer::m_nTraceFlags = 1;
+    struct Row {
+        LPCWSTR name;
+        LONG code;
+        const char* line;
+    };
+    // One row for each thread, all with codes that write a single line.
+    static const Row rows[] = {
+        {TEXT("Op::Memory"), -2, "Op::Memory\tError Is Memory Error"},
+        {TEXT("Op::Parameter"), -3, "Op::Parameter\tError Is Parameter Error"},
+        {TEXT("Op::Busy"), -13, "Op::Busy\tError Is Busy Operate Error"},
+        {TEXT("Op::Stream"), -50, "Op::Stream\tError Is Stream Error"},
+    };
+    const int kLines = 50;
+    RunThreads(4, [](int t) {
+        for (int line = 0; line < kLines; ++line)
+            CError(1, rows[t].name).SetCode(rows[t].code);
+    });
+    // The order between threads is open, so the lines are counted. A mixed line would be a key of
+    // its own.
+    std::map<std::string, int> expected, seen;
+    for (const Row& row : rows)
+        expected[row.line] = kLines;
+    std::istringstream lines(File());
+    std::string line;
+    while (std::getline(lines, line))
+        ++seen[line];
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TracerOutput, ProcessShareHandshake)
 {
     CTracer::m_bFileOut = true;
@@ -366,11 +458,7 @@
         // and all four processes append to one file.
         const pid_t child = fork();
         if (child == 0) {
-            // Each process has its own letter and length, from 100 times a for process 0 to 250
-            // times d for process 3, so a line mixed from two processes cannot match either.
-            const std::string filler(100 + 50 * p, char('a' + p));
-            for (int line = 0; line < kLines; ++line)
-                CTracer::Trace("process %d line %d %s end\n", p, line, filler.c_str());
+            WriteLines(p, kLines);
             // Leaves at once, without returning into the loop or the test framework; otherwise the
             // child would fork further children and report results of its own.
             _exit(0);
@@ -382,29 +470,18 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream lines(File());
-    std::string line;
-    int count = 0, broken = 0;
-    // The line number expected next from each process. Processes may interleave in any order, but
-    // the lines of one process must keep theirs.
-    std::vector<int> next(kProcesses, 0);
-    while (std::getline(lines, line)) {
-        int p = -1, n = -1;
-        char filler[512] = {0};
-        ++count;
-        // sscanf returns 3 even when " end" is missing, so the tail is compared separately. The
-        // range of p is tested before p is used as an index. The expected number advances only if
-        // the earlier checks pass, so one damaged line makes the later lines of its process count
-        // as broken too: broken is meant to be 0, not to measure the damage.
-        if (std::sscanf(line.c_str(), "process %d line %d %511s end", &p, &n, filler) != 3 || p < 0 ||
-            p >= kProcesses || std::string(filler) != std::string(size_t(100 + 50 * p), char('a' + p)) ||
-            line.substr(line.size() - 4) != " end" || n != next[size_t(p)]++)
-            ++broken;
-    }
-    EXPECT_EQ(count, kProcesses * kLines);
-    EXPECT_EQ(broken, 0);
+    ExpectWholeLines(kProcesses, kLines);
 }
 #endif
+
+// Needs no fork, so it checks the sink under contention on Windows too.
+TEST_F(TracerOutput, FileSinkFromSeveralThreadsKeepsLinesWhole)
+{
+    CTracer::m_bFileOut = true;
+    const int kThreads = 4, kLines = 200;
+    RunThreads(kThreads, [](int t) { WriteLines(t, kLines); });
+    ExpectWholeLines(kThreads, kLines);
+}
 
 TEST_F(TracerOutput, AbandonedLockIsTracedInsideTheLineWithoutDeadlock)
 {
